HandlerGuardTest checks that a file command which fails unexpectedly is reported and does no damage, but it stops once working file operations are back. A command left unusable by the failure would go unnoticed. For each command the suite covers, please also test that repeating it after the device recovers really loads or saves the level, without reporting the failure again. Users will retry after such a message.

The header comment promises that a failure is shown with its reason and that the level in memory and the file on disk stay as they were. It says nothing about what happens next. The existing test ends with `main->SetFileOps(SystemFileOps())`, so the window has working file operations again, but no command runs after that call. If catching the exception left some state behind, such as a flag still set or an action still disabled, every parameter from `kCases` would still pass. Yet the person who reads the message will most likely try the same command again.

I want a second `TEST_P` on `HandlerGuard` instead of more steps at the end of the existing one. The existing test is about nothing changing during the failure, while the new one needs a level in memory that differs from the file. A separate test keeps both setups simple and gives a failed retry its own name. Because `INSTANTIATE_TEST_SUITE_P` takes its values from `kCases`, the new test runs for the same commands without another list.

The difference between memory and file is essential. Straight after a load the two probably serialise to the same bytes, so a retry that silently does nothing would look like a success. I therefore add 1 to `Version` through `EditLevel()`, which the level data describes as a word that is not interpreted. If the file holds version v, memory holds v + 1. After the failing run the two must still differ. After a successful Save or Save As, the file holds v + 1 as well; after a successful Load or a recent file, memory is back at v. In both directions `SerializeLevel(Level())` equals `ReadFileBytes(path)`, so one comparison serves every command and `GuardCase` needs no field saying which way the data goes. Today a Save that stays dead after the failure passes, because nothing runs after the operations are restored. With the new test the file stays at v while memory is at v + 1, and the final comparison fails.

Changing the level directly bypasses the history, so the document does not count as modified. That suits this test, since a load then has no reason to ask about unsaved changes, and the scripted dialogs answer such a question with Discard anyway.

For messages I count those that contain the device's reason instead of all messages. A successful load or save may have a message of its own, and I do not want to rule that out here. The count must be 1 after the failing run, which proves that the failure really happened, and still 1 after the retry. The system operations go back in before any check that can end the test early, so the window never keeps a pointer to `raising` after that object is gone. The header comment also gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Every file command of the main window runs through the one guard: an unexpected failure deep inside
 // (here a file operation that raises) is shown with its reason, never thrown out of the event loop, and
-// the level in memory and the file on disk stay as they were.
+// the level in memory and the file on disk stay as they were. Once the device answers again, the same
+// command does its work.
 #include "MainformFixture.h"
 
 #include <QAction>
@@ -71,6 +72,31 @@
     main->SetFileOps(SystemFileOps());
 }
 
+// The failure leaves nothing behind that would stop the command from being tried again.
+TEST_P(HandlerGuard, TheSameCommandWorksOnceTheDeviceIsBack) {
+    const QString reason = "the device went away";
+    const QString path = WriteLevel("a.lvx", RichLevel());
+    LoadThroughMenu(path);
+    ASSERT_TRUE(main->LevelLoaded());
+    // The level in memory differs from the file, so that a command that does nothing is noticed.
+    Doc().EditLevel().Version += 1;
+    ASSERT_NE(SerializeLevel(Level()), ReadFileBytes(path));
+
+    RaisingFileOps raising;
+    main->SetFileOps(raising);
+    GetParam().run(*this, *main, dialogs, path);
+    main->SetFileOps(SystemFileOps());
+    ASSERT_EQ(dialogs.Messages().filter(reason).size(), 1);
+    ASSERT_NE(SerializeLevel(Level()), ReadFileBytes(path));
+
+    GetParam().run(*this, *main, dialogs, path);
+
+    // A load brings the file into memory, a save the level to the file: either way the two now agree.
+    EXPECT_EQ(SerializeLevel(Level()), ReadFileBytes(path));
+    EXPECT_EQ(dialogs.Messages().filter(reason).size(), 1)
+        << dialogs.Messages().last().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, HandlerGuard, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
